The histogram tests check the reply lines and the final outcome of a read, but not the numbers behind the bar chart or the signals sent while a read runs. A misplaced temperature class, a lost infrared average or a wrong progress count would pass unnoticed. Please cover the chart values for single cells and for a complete read, including clearing them and ignoring addresses below or above the histogram. Also cover the progress reported by a complete read and by one stopped by a closing port, and the text announced to listeners. The program's behaviour must stay as it is.

The present tests look at the histogram from two sides: the text that the replies produce and the way a read ends. The complete read compares the requests with `EncodeReadWord`, splits `h.text()` into lines, and spies on `readFinished`. The stopped read checks the false outcome, its non-empty message and the ten packets. These checks are sound, but they cover only part of what the class gives its users.

`Histogram` also keeps the same cells as numbers. `bars()` returns a `HistogramBars` with 120 optional counts and two optional averages, which its header describes as the data for the bar chart. It also has the signals `textChanged` and `progress`. The tests never read `bars()` and never listen to either signal, so a fault there leaves them green.

The gap is real because the text and the chart depend on different results. `HistogramLine` turns an address into a temperature, while the chart has to turn it into an array index. Suppose that index were one too high. The reply 938 from address 1938 would still give the line "Temperature: 795 value: 938 oso 1938", and `lines[122]` would still match, although the bar would be in the wrong place or missing.

I start with `HistogramBars` on its own, because `Add` needs no link and no event loop. A fresh object is empty and its peak is 0. The word 125 at 1696 must give an average of 12.5, the number that the line for the same cell shows, and 65535 at 1698 must give 6553.5. After these two the peak must still be 0, since the header defines it as the highest count read, and an average is not a count. That is a mistake a chart would show at once, as an axis far too tall for its bars.

For the classes I choose addresses that fix the mapping. The word 17 at 1702 belongs in `counts[1]`, and `counts[0]` must stay without a value, which separates a class not yet read from a class that was read as 0. The word 40000 at 1938 belongs in `counts[119]`, the last class, and becomes the peak. It lies above 32767, so it also shows that the chart treats the word as unsigned, as the line test already demands for the text.

The header says that addresses which are no cell of the chart change nothing. I test this just outside the range, at 1694 and 1940, with 50000 as the word. That is higher than every count present, so a stray write would raise the peak as well. Comparing both arrays with a copy taken beforehand is stricter than looking at a few elements, because a wrong index could land anywhere.

`AxisTop` is documented only as a round top at or above the peak. I do not pin exact tops, since that would turn a choice of rounding steps into a requirement that the header does not state. Checking that the top is not below the peak, for peaks from 1 to 65535, covers the property that matters: no bar may rise above its axis.

In the complete read, the entry added before `Clear` is a convenient probe. Today only the text is checked to be empty after `Clear`. I first check that the entry, the word 1 at address 1700, reached `counts[0]`, and then that the bars are empty after `Clear`. Without the first check, the second would also pass if `addHistogramEntry` never filled the chart at all.

The fake burner answers with the address minus 1000, so every expected bar follows from its index. Class k is at address 1700 + 2k and must hold 700 + 2k: 700 for the first class and 938 for the last, which is also the peak. The averages at 1696 and 1698 come from the words 696 and 698 and must be 69.6 and 69.8. I compare them with `EXPECT_DOUBLE_EQ`, because neither value is exact in binary. Walking through all 120 classes costs little and catches a gap in the middle that the two ends would miss.

For `progress` I have to decide how much to demand. The header gives the signal as the number sent and the total, but it does not say whether a report of 0 comes first. I therefore do not fix the number of reports. I require that there is at least one, that the sent count never goes down, that the total is always `Histogram::kReadCount`, and that the last report says 122. A progress bar needs exactly that. In the same test, the last `textChanged` must carry the same string as `h.text()`, so a view that follows the signal ends with the complete list.

The stopped read needs its own check, because there the last report must not reach the total. The link records the tenth packet and then reports itself closed, so the last progress must be 10 of 122. Nothing answers in that test, as its `onPacket` only changes `link.open`, so the bars must remain empty. The spy has to exist before the read starts, because the first request goes out at once and its report could otherwise be missed.

I considered pacing the reads with a `Clock` driven by hand, which `setClock` would allow. That would test the spacing between requests, which is a separate matter from what a view receives, so I leave it out. No new include is needed: `QSignalSpy` is already used here, and `HistogramBars` comes with `burner/Histogram.h`. The comment at the top speaks only of text lines and the outcome, so it has to mention the chart values and the progress too. The existing checks all stay, and nothing in the program itself changes.

@@ -1,9 +1,10 @@
 /*
- * Tests for the histogram reader: the text of one reply line, and a read that requests word cells
- * one at a time at even addresses from 1696 to 1938 over a link. The read collects the replies as
- * text lines and reports the outcome through readFinished. While it runs it holds the shared
- * exchange lock. Another exchange holding that lock, a closed link or no link makes it refuse to
- * start.
+ * Tests for the histogram reader: the text of one reply line, the chart values of single cells,
+ * and a read that requests word cells one at a time at even addresses from 1696 to 1938 over a
+ * link. The read collects the replies as text lines and as chart values, tells its progress while
+ * the requests go out and reports the outcome through readFinished. While it runs it holds the
+ * shared exchange lock. Another exchange holding that lock, a closed link or no link makes it
+ * refuse to start.
  */
 #include <gtest/gtest.h>
 
@@ -33,14 +34,53 @@
     EXPECT_EQ(HistogramLine(1, 1701), QStringLiteral("Temperature: 202.5 value: 1 oso 1701"));
 }
 
+TEST(Histogram, ChartBars) {
+    HistogramBars bars;
+    EXPECT_TRUE(bars.empty());
+    EXPECT_EQ(bars.peak(), 0);
+
+    // The averages are the word divided by ten, as in the lines. They are no counts, so the peak
+    // stays 0.
+    bars.Add(125, 1696);
+    bars.Add(65535, 1698);
+    EXPECT_DOUBLE_EQ(bars.irAverage[0].value_or(-1), 12.5);
+    EXPECT_DOUBLE_EQ(bars.irAverage[1].value_or(-1), 6553.5);
+    EXPECT_EQ(bars.peak(), 0);
+
+    // One class per even address from 1700 on: 1702 is the second, 1938 the last of the 120.
+    bars.Add(17, 1702);
+    EXPECT_FALSE(bars.empty());
+    EXPECT_FALSE(bars.counts[0].has_value());
+    EXPECT_EQ(bars.counts[1], 17);
+    EXPECT_EQ(bars.peak(), 17);
+    bars.Add(40000, 1938);
+    EXPECT_EQ(bars.counts[119], 40000);
+    EXPECT_EQ(bars.peak(), 40000);
+
+    // Addresses just below and just above the histogram change nothing.
+    const HistogramBars before = bars;
+    bars.Add(50000, 1694);
+    bars.Add(50000, 1940);
+    EXPECT_EQ(bars.counts, before.counts);
+    EXPECT_EQ(bars.irAverage, before.irAverage);
+    EXPECT_EQ(bars.peak(), 40000);
+
+    // No bar rises above the count axis.
+    for (const int peak : {1, 17, 938, 40000, 65535}) {
+        EXPECT_GE(HistogramBars::AxisTop(peak), peak);
+    }
+}
+
 TEST(Histogram, ReadsAllCellsInOrderAndListsTheReplies) {
     Histogram h;
     // Zero spacing lets the whole read run without waits between requests.
     h.setSpacingMs(0);
     h.addHistogramEntry(1, 1700);
-    // Clear drops the entry added above, so the read starts from empty text.
+    EXPECT_EQ(h.bars().counts[0], 1);
+    // Clear drops the entry added above, so the read starts from empty text and an empty chart.
     h.Clear();
     EXPECT_TRUE(h.text().isEmpty());
+    EXPECT_TRUE(h.bars().empty());
 
     // The burner answers every read at once, as the dispatcher would pass it on.
     test::RecordingLink link;
@@ -52,6 +92,8 @@
         h.addHistogramEntry(static_cast<uint16_t>(address - 1000), address);
     };
     QSignalSpy finished(&h, &Histogram::readFinished);
+    QSignalSpy progress(&h, &Histogram::progress);
+    QSignalSpy changed(&h, &Histogram::textChanged);
     // nullopt means the read started. It runs on after the call returns, so the test waits for
     // readFinished.
     ASSERT_EQ(h.ReadHistogram(&link), std::nullopt);
@@ -59,6 +101,20 @@
     ASSERT_TRUE(test::WaitUntil([&] { return !finished.isEmpty(); }));
     EXPECT_TRUE(finished.at(0).at(0).toBool());
     EXPECT_FALSE(ExchangeGuard::Busy());
+
+    // The progress never goes back and ends with every request sent.
+    ASSERT_FALSE(progress.isEmpty());
+    int sentBefore = 0;
+    for (int i = 0; i < progress.size(); ++i) {
+        const int sent = progress.at(i).at(0).toInt();
+        EXPECT_GE(sent, sentBefore) << i;
+        EXPECT_EQ(progress.at(i).at(1).toInt(), Histogram::kReadCount) << i;
+        sentBefore = sent;
+    }
+    EXPECT_EQ(sentBefore, 122);
+    // The last text announced is the whole list.
+    ASSERT_FALSE(changed.isEmpty());
+    EXPECT_EQ(changed.last().at(0).toString(), h.text());
 
     // One request per even address: (1938 - 1696) / 2 + 1 = 122.
     ASSERT_EQ(link.packets.size(), 122);
@@ -77,6 +133,14 @@
     EXPECT_EQ(lines[2], QStringLiteral("IRavg: 69.8 oso 1698"));
     EXPECT_EQ(lines[3], QStringLiteral("Temperature: 200 value: 700 oso 1700"));
     EXPECT_EQ(lines[122], QStringLiteral("Temperature: 795 value: 938 oso 1938"));
+
+    // The chart holds the same replies: class k is read at 1700 + 2k and answers 700 + 2k.
+    EXPECT_DOUBLE_EQ(h.bars().irAverage[0].value_or(-1), 69.6);
+    EXPECT_DOUBLE_EQ(h.bars().irAverage[1].value_or(-1), 69.8);
+    for (int k = 0; k < HistogramBars::kClasses; ++k) {
+        EXPECT_EQ(h.bars().counts[static_cast<size_t>(k)], 700 + 2 * k) << k;
+    }
+    EXPECT_EQ(h.bars().peak(), 938);
 }
 
 TEST(Histogram, RefusedOrStoppedWithoutALink) {
@@ -96,6 +160,7 @@
     EXPECT_TRUE(h.ReadHistogram(nullptr).has_value());
     EXPECT_TRUE(link.packets.isEmpty());
 
+    QSignalSpy progress(&h, &Histogram::progress);
     // The port closes after ten requests: the read stops there.
     link.open = true;
     // The link reports closed once ten packets have gone out, so the read stops after the tenth
@@ -111,6 +176,11 @@
     EXPECT_FALSE(finished.at(0).at(0).toBool());
     EXPECT_FALSE(finished.at(0).at(1).toString().isEmpty());
     EXPECT_EQ(link.packets.size(), 10);
+    // The progress stays at the ten requests sent, and without replies the chart stays empty.
+    ASSERT_FALSE(progress.isEmpty());
+    EXPECT_EQ(progress.last().at(0).toInt(), 10);
+    EXPECT_EQ(progress.last().at(1).toInt(), 122);
+    EXPECT_TRUE(h.bars().empty());
     EXPECT_FALSE(ExchangeGuard::Busy());
     EXPECT_FALSE(h.reading());
 }
